The test of opening a UPI app's deep link checks almost nothing when the system refuses to launch the app. A wrong link handed over in that case goes unnoticed. For a refused launch, the test should check the exact link on each tap, that the payment neither counts as opened nor is polled, and that a later tap that launches is accepted normally.

The weak point is the first comparison after `tapTile(0)`. It compares `c.launches ? registry_->openedUrls() : Strings{}` with a list built from `c.opened`. In the row whose launch fails, `launches` is false and `opened` is `nullptr`, so both sides are empty lists whatever the screen did. The registry, however, records a URL with an installed scheme before it reports the launch result, so the link is available to check. The only later look at it is `openedUrls().size()` being 2 after the second tap, which counts the links without reading them.

For the link `upi://pay?am=1` the URL handed over should be `phonepe://upi/pay?am=1`, by the same rule that the first row's expected URL follows. If the screen handed over `phonepe://upi/pay` and lost the amount, the present lines would still pass: the first comparison is empty against empty, and the count is still 2. With the expected URL in the row and the recorded list compared directly, that mistake fails at the first tap. The row with the link 42 keeps its meaning, because its `opened` stays `nullptr` and the recorded list must be empty.

`opened` currently serves two purposes: the URL handed to the app, and whether `upiOptionPressed()` becomes true. A refused launch is exactly where the two differ. I could add a second expected flag to every row, but it would always equal `launches` combined with a non-null `opened`, so I prefer to derive it once as `confirmed`. The field then simply means the URL handed over, and a short comment says that this holds for a failed launch too. For the failing row `confirmed` is false, so the expectation on `upiOptionPressed()` is the same as before.

The same value can pin polling. The screen's contract is that polling starts once an open is confirmed, so `hasTimer()` should equal `confirmed`: true for the row that launches, false for the refused launch and for the missing link. Without this check, a screen that started polling after a refused launch would pass this test, and the shopper would probably wait on a status that no app is going to change.

The block for the failing row says that the tiles still work, but its second tap is refused as well. I want it to compare both recorded URLs, confirm that `upiOptionPressed()` is still false, and then let the registry launch and tap a third time. That tap should hand over the same URL again, set the flag, start the timer and leave no alert open. This shows that a refusal leaves no state behind that blocks a later success. The retry comes after the second alert is answered, so the alert expectations keep their order, and the check of exactly two `appAnalytics` calls still runs after the first tap only. Nothing outside the test has to change, since `setLaunchSucceeds` can be called again on the same registry.

@@ -84,7 +84,7 @@
   struct Case {
     Dictionary link;
     bool launches;
-    const char* opened;
+    const char* opened;  // the URL handed to the app, also when the launch then fails
     const char* alert;
   };
   const Case cases[] = {
@@ -93,7 +93,7 @@
        "phonepe://upi/pay?pn=Shop%20Name&x=%4a%254%25zz%25&a=!$'()*+,-.;@_~"
        "&b=%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%23x%E2%82%B9",
        nullptr},
-      {"upi://pay?am=1", false, nullptr, "Could not open PhonePe"},
+      {"upi://pay?am=1", false, "phonepe://upi/pay?am=1", "Could not open PhonePe"},
       {42, true, nullptr, "UPI link is not available"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link.dump());
@@ -102,9 +102,10 @@
     answerVerify({{"u_link", c.link}});
     tapTile(0);
 
-    EXPECT_EQ(c.launches ? registry_->openedUrls() : Strings{},
-              c.opened ? Strings{c.opened} : Strings{});
-    EXPECT_EQ(screen->upiOptionPressed(), c.opened != nullptr);
+    const bool confirmed = c.launches && c.opened != nullptr;
+    EXPECT_EQ(registry_->openedUrls(), c.opened ? Strings{c.opened} : Strings{});
+    EXPECT_EQ(screen->upiOptionPressed(), confirmed);
+    EXPECT_EQ(screen->hasTimer(), confirmed) << "only a confirmed open is polled";
     if (c.alert) answerAlert("Ok", c.alert);
     ASSERT_EQ(callCount("appAnalytics"), 2u) << "page_load, then click even without a link";
     EXPECT_EQ(params("appAnalytics", 1)["event_type"], "click");
@@ -112,8 +113,17 @@
     if (!c.launches) {  // the log says why, and the tiles still work
       EXPECT_TRUE(log_.contains("Could not open \"phonepe\": the system did not launch it"));
       tapTile(0);
-      EXPECT_EQ(registry_->openedUrls().size(), 2u);
+      EXPECT_EQ(registry_->openedUrls(), (Strings{c.opened, c.opened}));
       answerAlert("Ok", c.alert);
+      EXPECT_FALSE(screen->upiOptionPressed());
+
+      // A refused launch leaves nothing behind: the next one that succeeds counts.
+      registry_->setLaunchSucceeds(true);
+      tapTile(0);
+      EXPECT_EQ(registry_->openedUrls(), (Strings{c.opened, c.opened, c.opened}));
+      EXPECT_TRUE(screen->upiOptionPressed());
+      EXPECT_TRUE(screen->hasTimer());
+      EXPECT_TRUE(Alert::openAlerts().isEmpty());
     }
   }
 }
